Flash memory reads and writes always move up to 32768 bytes per exchange, so a connection that handles only smaller transfers cannot be accommodated without a rebuild. Let the driver's configuration file set a smaller size, from 512 to 32768 bytes, under the key FlashTransferSize. Without the key, transfers stay as they are. A value outside that range is logged and the usual size is used.

WriteFlashRAMData and ReadFlashRAMData both cut the caller's data into pieces of kFlashPiece, a compile-time 32768, and run one exchange per piece. If a cable, hub or bridge has trouble with transfers of that size, the only remedy today is to change the constant and rebuild. The callers cannot help either, because the entry points take a buffer and a length but no piece size, and their signatures belong to the exported interface. The driver already has a configuration file with numeric keys, and ReadDebugConfigurationNumber in dbg.h reads one key and returns false, leaving the value alone, when the file or key is missing. That is the natural place for this setting.

I want one helper that decides the size, used by both functions, so that reading and writing cannot drift apart. It is called once per transfer, before RunOnDevice, so every full piece of a transfer has the same size and the configuration file is not read while the device is locked. I considered reading the setting once at load time, but a lookup per transfer is cheap next to the flash exchanges and lets a changed file take effect on the next call.

The bounds matter. A size of 0 would make piece 0, at would never advance, and the loop would not end, so 0 has to be refused. I set the lower limit at 512, since tiny pieces would multiply the exchanges for no benefit. The upper limit stays at kFlashPiece, because that constant is documented as the largest flash transfer in one exchange, and the setting is meant to reduce it, not to test the device's limits. A value outside the range is logged and 32768 is used, so a typing error does not make flash access fail.

Take a write of 100000 bytes. At present it goes out as three pieces of 32768 and one of 1696, and without the key that remains so. With FlashTransferSize at 8192 it becomes twelve pieces of 8192 and one of 1696, thirteen exchanges with the same bytes in the same order and the same qualifier. With the key at 65536 the log names the refused value and the four original pieces go out. The pieces carry no offset, so the device probably appends them as they arrive. The shorter last piece already relies on that, but smaller writes should still be checked on real hardware.

When gService.blUsePRNU is set, ReadFlashRAMData hands over to ReadRawData before any piece is formed, so the setting has no effect there. The comment on kFlashPiece gives the split of 100000 bytes as a fixed fact, so it has to mention the setting. A test should point the configuration at a temporary file and check the piece lengths of a read and a write with no key, with 8192, with both limits, and with 0 and 32769, where the usual size must come back.

@@ -53,8 +53,10 @@
 constexpr uint8_t kDataTypeRawOffset = 0x88;
 constexpr uint8_t kDataTypeRawData = 0x9A;
 // The largest flash transfer in one exchange. 100000 bytes go as three pieces of 32768 and one of
-// 1696.
+// 1696, unless the configuration file sets a smaller size (FlashPieceSize).
 constexpr uint32_t kFlashPiece = 32768;
+// The smallest size that the configuration file may set.
+constexpr uint32_t kFlashPieceLeast = 512;
 constexpr uint32_t kPrnuFlashSize = 0xAABBCC;
 constexpr Device_Features kFeatureDateTime = 59;
 constexpr Device_Features kFeatureScanToTest = 60;
@@ -410,13 +412,32 @@
     return log.result;
 }
 
+namespace {
+
+// The most bytes of one flash exchange: FlashTransferSize of the driver's configuration file, or
+// kFlashPiece without that key. A value out of range is not used; 0 would keep the loops of the
+// flash functions from ever advancing.
+uint32_t FlashPieceSize() {
+    uint32_t size = 0;
+    if (!ReadDebugConfigurationNumber("FlashTransferSize", &size)) return kFlashPiece;
+    if (size < kFlashPieceLeast || size > kFlashPiece) {
+        DbgPrintf(1, "FlashTransferSize=%u is not within %u to %u. Use %u.", size, kFlashPieceLeast,
+                  kFlashPiece, kFlashPiece);
+        return kFlashPiece;
+    }
+    return size;
+}
+
+}  // namespace
+
 CLASSIC_API CL_BOOL WriteFlashRAMData(uint8_t* data, uint32_t length, uint8_t qualifier) {
     Logged log("WriteFlashRAMData");
+    const uint32_t most = FlashPieceSize();
     // All pieces go out within one RunOnDevice call. They carry the same qualifier and no offset,
     // so their order matters. A failure stops the loop, with the earlier pieces already sent.
     return log.result = RunOnDevice([&](IoObject& io) {
                for (uint32_t at = 0; at < length;) {
-                   const uint32_t piece = length - at < kFlashPiece ? length - at : kFlashPiece;
+                   const uint32_t piece = length - at < most ? length - at : most;
                    std::vector<uint8_t> copy(data + at, data + at + piece);
                    if (!io.Send(copy.data(), piece, kDataTypeFlashWrite, qualifier)) return false;
                    at += piece;
@@ -436,12 +457,13 @@
     // On a PRNU model the request is answered from a raw-data read. It therefore relies on the
     // control block and format that an earlier SendControlRawData left in gService.
     if (gService.blUsePRNU) return log.result = ReadRawData(buffer, length);
+    const uint32_t most = FlashPieceSize();
     return log.result = RunOnDevice([&](IoObject& io) {
                // The pieces are read between PrepareReadImage and FinishReadImage, and a failure
                // of the latter makes the whole call FALSE even though the data have arrived.
                if (!io.PrepareReadImage()) return false;
                for (uint32_t at = 0; at < length;) {
-                   const uint32_t piece = length - at < kFlashPiece ? length - at : kFlashPiece;
+                   const uint32_t piece = length - at < most ? length - at : most;
                    DbgPrintf(1, "read 0x6b type %d size=%d", type, piece);
                    if (!io.Read(buffer + at, piece, kDataTypeFlashRead, kDefaultReadQualifier, type))
                        return false;
